The signal generator window takes any tone frequency, but the tones are mostly watched as a spectrum, whose bins lie at fixed spacing. A tone between two bins leaks into its neighbours, and to avoid that the user has to work out the bin spacing for the current rate and capture length and type the result by hand.

Please give the window a one-click way to move both tone frequencies to the nearest bin. The result must lie on a bin even near the lowest and highest frequency allowed, and tones must otherwise stay exactly as entered.

The two frequency entries report accepted values through `OnValChange`, and those notifications end in `Tone1FreqChanged` and `Tone2FreqChanged`, which clamp the frequency to `GenToneFreqLimit`. Nothing on that path relates a tone to the bins of the spectrum. The default tones show the effect. At 48000 Hz with a 32768-sample capture the bin width is 1.46484375 Hz, so 55 Hz sits at bin 37.55 and 440 Hz at bin 300.37. Both fall between bins and spread energy into their neighbours, probably softened by whatever window the analysis applies, but not removed.

The information needed is already published. `RateConfig` carries `BinWidth`, which follows the sample rate and the page's capture length, and `CurrentRate()` returns one consistent snapshot of it. The user has no comfortable way to use that number from this window, so the gap is one of convenience in the controls and not a fault in the generator. A square wave benefits as well: its harmonics are whole multiples of the fundamental, so once the fundamental is on a bin they are too.

I choose a push button over a check box that rounds continuously. With continuous rounding, every notification would be pulled back to a bin, and the entries probably step by a fixed ratio, so at low frequencies a step could be smaller than half a bin and be undone at once. From bin 4, at 5.859 Hz, a step of about six percent reaches 6.21 Hz, which rounds back to bin 4. A mode would also need a rule for what happens when the page changes the capture length under it. A button acts once, on the bin width in force at the click, and leaves typed and stepped values alone.

The rounding goes into a small helper, `NearestBinFreq`, because plain rounding is not sufficient at the ends of the range. With a bin width of 2.9296875 Hz, which is 48000 divided by 16384, a tone at 20000 Hz lies at bin 6826.67. Rounding gives bin 6827, or 20000.98 Hz, and the clamp to a 20000 Hz limit would then put the tone back at 20000 Hz, off its bin. The helper therefore clamps the bin number and not the frequency: the last permitted bin is the floor of the limit divided by the width, here 6826, and the result is 19998.046875 Hz. At the low end the first permitted bin is the ceiling of 1 Hz divided by the width, which also excludes bin 0.

At the default settings a click turns 55 Hz into bin 38, 55.6640625 Hz, and 440 Hz into bin 300, 439.453125 Hz. Today the only way to reach those values is to type them. A second click finds whole bin numbers and leaves both entries untouched. Since `TEditRealSpin::SetRealValue` keeps the old value for its undo, I write an entry only when the rounded value differs, so a repeated click does not overwrite that undo value.

`SetRealValue` raises no event, so changing the entries alone would leave the generator playing the old frequencies. The handler therefore calls `Tone1FreqChanged` and `Tone2FreqChanged` afterwards, which keeps storing on the same path as typed input. Text still being typed should be taken first, because clicking the button moves the focus and an entry commits by default when it loses focus.

Both tones are rounded whether or not they are enabled, so a tone switched on later is already in place. Two tones less than a bin apart can end up on the same bin, which I accept, since the spectrum would hardly separate them anyway. One point still has to be checked: an entry shows a limited number of characters, so committing its displayed text again later may shift the frequency slightly off the bin.

The button is a local in `Build` with an object name, so the class declaration stays as it is and a test can still find it by name. A test should click it at the default rate and expect 55.6640625 and 439.453125 in both the entries and the generator, click again and expect no change, and repeat with a shorter capture and a tone at the limit to pin down the 19998.046875 Hz case.

@@ -1,7 +1,8 @@
 /*
  * Builds the tone controls from the values held by the shared stimulus generator and stores the
  * user's changes back there, so the window keeps no second copy of the settings. Frequencies pass
- * through the two FreqChanged methods, which clamp them to the shared GenToneFreqLimit.
+ * through the two FreqChanged methods, which clamp them to the shared GenToneFreqLimit. The button
+ * btnToBins moves both tones to the centre of an FFT bin and then stores them the same way.
  * ApplyRateLimit sets that limit and runs at every show, before the window appears. The play box
  * takes another path: a click goes to the play level window, and showEvent reads the resulting
  * state back from the device state.
@@ -43,6 +44,15 @@
     s->SetRealValue(value);
     s->setMinimumWidth(120);
     return s;
+}
+
+// The centre of the FFT bin nearest to freq, among the bins from 1 Hz (the entries' minimum) up to
+// limit. The bin number is clamped rather than the frequency: with bins of 2.9296875 Hz, 20000 Hz
+// would round up to 20000.98 Hz, and a clamp to a limit of 20000 Hz would take it off its bin again.
+double NearestBinFreq(double freq, double binWidth, double limit) {
+    const double first = std::ceil(1.0 / binWidth);
+    const double last = std::floor(limit / binWidth);
+    return std::clamp(std::round(freq / binWidth), first, last) * binWidth;
 }
 
 } // namespace
@@ -110,6 +120,16 @@
     t2->addWidget(ersTone2Level, 2, 1);
     lay->addWidget(tone2);
 
+    // Below both groups, as it acts on both tones.
+    auto* binRow = new QHBoxLayout();
+    auto* btnToBins = new QPushButton("Round to FFT bins", this);
+    btnToBins->setObjectName("btnToBins");
+    btnToBins->setToolTip("Moves both tones to the nearest FFT bin, so that they do not leak into "
+                          "the neighbouring bins of the spectrum");
+    binRow->addStretch(1);
+    binRow->addWidget(btnToBins);
+    lay->addLayout(binRow);
+
     auto* bottom = new QHBoxLayout();
     cbEnable = new QCheckBox("Play sound from soundcard", this);
     cbEnable->setObjectName("cbEnable");
@@ -130,6 +150,19 @@
     connect(rbSquare, &QRadioButton::clicked, this, [] { Stimulus().generator.GenTone1Type.store(1); });
     ersTone1Freq->EditReal()->OnValChange = [this](TEditReal*, double) { Tone1FreqChanged(); };
     ersTone2Freq->EditReal()->OnValChange = [this](TEditReal*, double) { Tone2FreqChanged(); };
+    connect(btnToBins, &QPushButton::clicked, this, [this] {
+        // Read at the click, because the bin width follows the rate and the page's capture length.
+        const double binWidth = CurrentRate()->BinWidth;
+        const double limit = Stimulus().generator.GenToneFreqLimit.load();
+        for (TEditRealSpin* s : {ersTone1Freq, ersTone2Freq}) {
+            const double f = NearestBinFreq(s->RealValue(), binWidth, limit);
+            // A tone already on its bin keeps the entry's undo value.
+            if (f != s->RealValue()) s->SetRealValue(f);
+        }
+        // SetRealValue raises no OnValChange, so the new frequencies are stored here.
+        Tone1FreqChanged();
+        Tone2FreqChanged();
+    });
     ersTone2Level->EditReal()->OnValChange = [this](TEditReal*, double) {
         // Inverse of the conversion in Build: -20 dB stores 0.1, and the lowest setting, -100 dB,
         // stores 1e-5 rather than zero.
